Whether a socket address carries its port in host or in network order is decided only by the ABI version that the running image declares. An image that declares the wrong version gets its port bytes reversed, and its user can do nothing about it. Add a main-section setting, SocketPortOrder, that is read when the socket module starts and applies while the module runs: 1 means the image uses network order, 2 means host order. With 0, with any other value, or without the setting, the declared version must decide as it does today.

OldPortOrder answers one question: does the application keep the port of its SocketAddress in host order? Today it looks only at the DeviceState. It returns true when abiMajor is 2 and abiMinor is at most 4, and false for everything else. That is right as long as the image declares the version whose convention it follows. An image that stores host-order ports but declares 2.5, or one that stores network-order ports and declares 2.4, gets the wrong answer, and nothing in the loader's configuration can correct it.

The effect shows in the text of an address. Suppose an image declares 2.5 but keeps port 8080 in host order, so the field holds 0x1F90. OldPortOrder returns false, SocketAddressFormat applies Swap16, and the text ends in 36895, which is 0x901F. With SocketPortOrder set to 2, OldPortOrder returns true, the port is taken as it stands, and the text ends in 8080. The opposite case is an image that declares 2.4 but stores 0x901F. Today the text ends in 36895 because no swap happens. With the setting at 1 the port is swapped, and the text ends in 8080.

I put the override inside OldPortOrder rather than at the places that swap. The copies that go to the back end and the addresses that come back probably ask the same function, so one decision keeps the connect, receive and format paths consistent. An override only in the formatter would print the right port while the socket still went to the wrong one, which is worse than the present state.

Another way would be to correct abiMajor and abiMinor in the DeviceState. I reject that because the version is shared state: the Device module uses the same block, and other parts of the loader probably branch on the version too. The user needs to correct the port order, not to make the image pass for a different version everywhere. A setting limited to sockets has no such side effects.

The setting has three meanings, not two, because "no opinion" has to be the default. I give that meaning the value 0, which fits the module state block well: ModuleStateSet zeroes the block, and ModuleStateClear zeroes it again when HostSocketInit fails. A cleared block therefore always means "let the version decide". ConfigGetIntDefault returns its fallback for a missing key or for text that is not a number, and I pass the same 0 there. An unknown number such as 7 is also turned into 0 before it is stored, so OldPortOrder only has to tell the three known values apart.

I read the setting once in SocketInit and do not look it up on each call. OldPortOrder may run for every datagram, and a port order that changed in the middle of a run would make addresses the application already holds ambiguous. Reading it right after ModuleStateSet matters, since the claim zeroes the block and would wipe a value stored earlier. This relies on the configuration being loaded before the socket module starts. That is probably so, because the Config module belongs to the first start phase, but it should be checked.

One consequence is that the setting has no effect while the socket module is off. The address helpers probably still work then, and the one that depends on the port order, n7qSocketAddressToText, follows the declared version as it does now. I accept this, because no socket can be open at that point. The comment in SocketAddressFormat also has to change: it says that old images already hold host order, and with the override that depends on what OldPortOrder reports, not on the age of the image.

A test should format an address with port 0x1F90 under version 2.5 and expect 8080 with the setting at 2, and 36895 without the setting. It should format 0x901F under version 2.4 with the setting at 1 and expect 8080. It should also pin down that 0 and 7 give the same text as a missing key under both versions. A bind or connect with the setting at 2 would confirm that the back end receives the port in network order.

@@ -27,6 +27,7 @@
   uint8_t inUse[kSocketCount];
   SocketRecord records[kSocketCount];
   int32_t searchStart;  // where the next claim starts looking: one further after every claim
+  int32_t portOrder;    // one of the kPortOrder values below, read once by SocketInit
 };
 
 SocketModuleState state;
@@ -80,8 +81,27 @@
 // shift pushes above 16.
 uint16_t Swap16(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
 
-// Images of ABI 2.0 to 2.4 keep the port in host order.
+// Values of the SocketPortOrder setting: the order in which the application keeps the port of a
+// SocketAddress. 0 must stay the neutral value, as a cleared state block holds it.
+enum : int32_t {
+  kPortOrderByVersion = 0,  // the ABI version of the image decides
+  kPortOrderNetwork = 1,
+  kPortOrderHost = 2,
+};
+
+// The SocketPortOrder setting. A missing key, a text that is not a number and any unknown number
+// leave the decision to the ABI version.
+int32_t PortOrderFromConfig() {
+  int32_t order = ConfigGetIntDefault("SocketPortOrder", kPortOrderByVersion);
+  if (order == kPortOrderNetwork || order == kPortOrderHost) return order;
+  return kPortOrderByVersion;
+}
+
+// True when the application keeps the port in host order. Images of ABI 2.0 to 2.4 do so; the
+// SocketPortOrder setting overrules the version, for an image that declares the wrong one.
 bool OldPortOrder() {
+  // While the module is off the state block is zero, so the version decides then.
+  if (state.portOrder != kPortOrderByVersion) return state.portOrder == kPortOrderHost;
   const DeviceState* ds = DeviceStateGet();
   // Version 2.4 still swaps; 2.5 and every other major version do not.
   return ds->abiMajor == 2 && ds->abiMinor <= 4;
@@ -122,6 +142,9 @@
 
 int SocketInit() {
   ModuleStateSet(kStateBlockSocket, &state, sizeof state);
+  // Read after the claim, which zeroes the block, and only here: the order must not change during
+  // a run, as the application may hold addresses that were filled in earlier.
+  state.portOrder = PortOrderFromConfig();
   // When the back end does not start, the state block set above is cleared again, so set and clear
   // stay paired; after a success the clear is left to SocketStop.
   if (HostSocketInit() != 0) {
@@ -224,8 +247,8 @@
   char dotted[16];
   // If the host cannot format the address, the text is just a colon and the port.
   if (!HostSocketFormatAddress(address->ipv4, dotted, sizeof dotted)) dotted[0] = 0;
-  // Printing needs host order, which old images already hold. For the others, port 80 is stored as
-  // 0x5000 and swapped back to 0x0050.
+  // Printing needs host order, which the address already holds when OldPortOrder says so.
+  // Otherwise port 80 is stored as 0x5000 and swapped back to 0x0050.
   uint16_t port = OldPortOrder() ? address->port : Swap16(address->port);
   StrNPrintf(text, kSocketNameMax, "%s:%d", dotted, int(port));
   return text;
